The native DSD tests leave several unusable-device situations unchecked. The failure table has no row where an access refusal comes first and a busy filter second. There is also no check of these cases:
- a pick with no filter to open, or with just another USB DAC's filter present
- a pick whose best-named filter cannot play while the next one can
- a pin whose DSD range excludes the stream's rate

Please cover these cases. Mistakes here would hide the error the user can act on, play to the wrong device, or try a format the pin never offered.

The failure table has four rows: both filters denied, busy then denied, both busy, and both opened without a sink. The refusal is therefore either in both positions or in the second one. A pick that simply kept the most recent open error would satisfy all four rows, although the test is named for keeping the first access refusal. The missing order is a refusal followed by a busy filter.

With firstError 5 and secondError 32, the expected result is the ACCESS_DENIED text with Win32 5, denied true and code 2. If the busy error overwrote the refusal, the text would become the general "未找到匹配" message or the flag would turn false, and the new row would catch either. The existing loop already runs every row, so one more row is enough and a separate test would only repeat its setup.

The second gap is a pick that has nothing to open. I run it once with no filters at all and once with only kOtherUsb, which carries a DSD sink. In both runs PickFilterPath has to return false, leave filterPath empty and accessDenied false, and OpenedPaths has to be empty. The run with the other DAC matters most, because its pin would qualify by range. Only the path rule excludes it, and here no filter of the right DAC exists that could win on score and hide a mistake. I leave the error text and code unasserted in this test, since the decision and the absence of any open are what it is about.

The third gap is the mixed case, where the better-named filter cannot play but the next one can. kWaveDsd probably precedes kWave in score order, so I make kWaveDsd the unusable one in three ways: open error 5, open error 32, and a successful open that finds only a source pin. kWave has a DSD sink each time. The expected answer is true with filterPath equal to kWave. With firstError 5, a pick that gave up at the first refusal would return false and leave a working device silent. With firstError 0, a pick that trusted the name or the range without requiring a sink would return kWaveDsd.

I do not assert lastError or accessDenied after such a successful pick. Whether a refusal met on the way leaves a trace there is a separate question, and I would have to check it before pinning it down. The return value and the chosen path are what the caller needs in order to go on.

The last gap is in pin creation. For a DSD bit rate of 2822400 the rates to try are 352800, the byte rate, and 2822400 itself. I use one window that ends below both, 44100 to 48000, and one that starts above both, 5644800 to 11289600. The interface of NativePinCandidates describes an empty candidate list when the rate is outside every DSD range, so TryOpenNativeKsPin should return false with no pin and no entry in CreateAttempts. Two windows are needed because a check of only the maximum would wrongly accept the upper one, and a check of only the minimum would wrongly accept the lower one.

The pin in that test keeps an empty acceptance table, which in the simulation accepts every request. This is deliberate. If the pin refused everything, the call would fail whether or not the range was respected, and only the attempt count would show the difference. With a pin that accepts everything, a single stray attempt makes the call succeed, so the return value, the pin and the count would all expose it.

Since two pin tests now open a filter themselves, the introductory comment that speaks of a single pin test has to become plural. Each loop iteration builds its own DsdRig, as that comment promises, so the recorded opens and attempts cannot leak from one case into the next. Every assertion inside the loops carries the case's name or value, so a failure identifies its input.

@@ -19,8 +19,8 @@
 // Runs the filter pick and the pin creation against simulated filters, and reads back from the
 // simulation which paths were opened and which formats were tried. SinkPin and Filter describe the
 // devices, DacHw the hardware that the paths are matched against. The pick tests call
-// PickFilterPath on the output's inner state without opening the output; the pin test opens a
-// filter itself and calls TryOpenNativeKsPin. Every test or case has its own DsdRig, so the
+// PickFilterPath on the output's inner state without opening the output; the pin tests open a
+// filter themselves and call TryOpenNativeKsPin. Every test or case has its own DsdRig, so the
 // recorded calls belong to it alone.
 UsbAudioHardwareInfo DacHw() {
   UsbAudioHardwareInfo hw;
@@ -91,6 +91,20 @@
   EXPECT_EQ(rig.Ks().OpenedPaths(), opened);
 }
 
+TEST(DsdKsPick, OpensNothingWithoutACandidate) {
+  // No filter at all, then only the DSD sink of another USB DAC.
+  for (const bool otherUsb : {false, true}) {
+    ztest::DsdRig rig;
+    if (otherUsb) rig.Ks().AddFilter(Filter(kOtherUsb, {SinkPin(true)}));
+    DSDNativeOutput out;
+    DSDNativeOutput::Impl& s = out.State();
+    EXPECT_FALSE(PickFilterPath(s, DacHw())) << otherUsb;
+    EXPECT_TRUE(s.filterPath.empty()) << otherUsb;
+    EXPECT_FALSE(s.accessDenied) << otherUsb;
+    EXPECT_TRUE(rig.Ks().OpenedPaths().empty()) << otherUsb;
+  }
+}
+
 TEST(DsdKsPick, FailuresKeepTheFirstAccessRefusal) {
   struct Case {
     const char* name;
@@ -105,6 +119,8 @@
   const Case cases[] = {
       {"all denied", 5, 5, "KS CreateFile ACCESS_DENIED（MSIX 沙盒或权限不足）: Win32 5", true, 2},
       {"busy then denied", 32, 5, "KS CreateFile ACCESS_DENIED（MSIX 沙盒或权限不足）: Win32 5",
+       true, 2},
+      {"denied then busy", 5, 32, "KS CreateFile ACCESS_DENIED（MSIX 沙盒或权限不足）: Win32 5",
        true, 2},
       {"busy", 32, 32, "未找到匹配的 KS 音频过滤器（usbaudio2 WaveRT 针脚）", false, 2},
       {"no sink anywhere", 0, 0, "未找到匹配的 KS 音频过滤器（usbaudio2 WaveRT 针脚）", false, 0},
@@ -122,6 +138,21 @@
     EXPECT_EQ(ztest::ZhCnText(s.lastError), c.text) << c.name;
     EXPECT_EQ(s.accessDenied, c.denied) << c.name;
     EXPECT_EQ(s.lastErrorCode, c.code) << c.name;
+  }
+}
+
+TEST(DsdKsPick, TakesTheNextFilterWhenTheBestNamedCannotPlay) {
+  // The filter with the DSD name is refused, busy, or opens with a source pin only.
+  for (const uint32_t firstError : {5u, 32u, 0u}) {
+    ztest::DsdRig rig;
+    SimKsPinSpec source = SinkPin(true);
+    source.communication = zaudio::kKsCommSource;
+    rig.Ks().AddFilter(Filter(kWaveDsd, {source}, firstError));
+    rig.Ks().AddFilter(Filter(kWave, {SinkPin(true)}));
+    DSDNativeOutput out;
+    DSDNativeOutput::Impl& s = out.State();
+    EXPECT_TRUE(PickFilterPath(s, DacHw())) << firstError;
+    EXPECT_EQ(s.filterPath, kWave) << firstError;
   }
 }
 
@@ -175,4 +206,30 @@
   }
 }
 
+TEST(DsdKsPins, RateOutsideTheDsdRangeIsNotTried) {
+  struct Case {
+    const char* name;
+    uint32_t minHz, maxHz;
+  };
+  // Neither 352800 nor 2822400 lies in these windows. The pin would accept any format, so only
+  // its data range stands against the creation.
+  const Case cases[] = {{"below", 44100, 48000}, {"above", 5644800, 11289600}};
+  for (const Case& c : cases) {
+    ztest::DsdRig rig;
+    SimKsPinSpec pin = SinkPin(true);
+    pin.dataRanges = zaudio::BuildKsDataRanges({ztest::DsdRange(c.minHz, c.maxHz)});
+    rig.Ks().AddFilter(Filter(kWaveDsd, {pin}));
+    uint32_t error = 0;
+    auto filter = rig.Ks().OpenFilter(kWaveDsd, error);
+    ASSERT_TRUE(filter) << c.name;
+    std::unique_ptr<zaudio::NativeDsdPin> created;
+    AudioOutputFormat format;
+    std::string text;
+    EXPECT_FALSE(TryOpenNativeKsPin(filter.get(), 0, 2822400, 2, created, &format, &text))
+        << c.name;
+    EXPECT_FALSE(created) << c.name;
+    EXPECT_TRUE(rig.Ks().CreateAttempts().empty()) << c.name;
+  }
+}
+
 }  // namespace
